ReadPackDefinition works out by hand where each part of launcher_p.ini stands. The numbers 3, 4 + i, 4 + n + i and 4 + 2 * n are scattered through the function, next to local lambdas for fetching lines and wording errors and two copies of the integer check. A change to the layout has to be repeated in several expressions that must agree. Please describe the line layout in one place and take line access, presence checks and error wording out of the function body. Accepted definitions, failure messages and the order in which faults are reported must stay exactly as they are.

ReadPackDefinition reads a format that is purely positional. The game count stands on line 3, the game names start on line 4, the folder names follow the names, and the default cycles index comes right after the folders. Nothing in the function says this directly. A reader has to reconstruct it from the line_at(3) call, from 4 + i in the first loop, from 4 + n + i in the second loop, and from cycles_line, which is 4 + 2 * n.

These expressions depend on each other. If the names ever started one line later, three of them would have to change together, and so would the size check that protects the reads, because it compares lines.size() with cycles_line. A missed spot would still compile. It could read a name as a folder or take a folder for the default cycles index.

The helpers around the arithmetic make the function harder to follow. line_at, missing and bad_line are lambdas that capture lines and file by reference, so they can only live inside this function, and they take up its first screen before any parsing happens. The count and the cycles index are then parsed by two blocks of the same shape: call ParseInt, return bad_line with a text ending in "is not a number:", and store the value.

I want to separate two concerns. The first is the layout, which is only line numbers as a function of the game count. Two constants for the count line and the first name line, plus two small constexpr functions for the first folder line and the cycles line, express it completely. Each position builds on the one before it, so the order of the sections can be read from the definitions themselves.

The second concern is access to the lines and the messages about them. A small class in the anonymous namespace, DefinitionLines, can own the line list and the resolved file name. It offers a presence check, the text of a line, an integer read, and the message for a faulty line. The three lambdas then disappear, and ReadPackDefinition reads as a sequence of steps: the count, its range, the names, the folders and the cycles index.

The obvious alternative is a cursor that hands out the next line and fails when there is none, which would remove the line numbers from the function altogether. I reject it because it changes which fault the user sees. Today the function checks that the whole definition is long enough before it looks at any folder name, so a truncated file is reported as truncated even when an earlier folder name is also bad. A cursor would reach the bad folder first.

A concrete input shows the difference. Take a title without "PoP2" and a definition of six lines, with "2" on line 3, Alpha and Beta on lines 4 and 5, and a\b on line 6. Under the present lines n is 2 and cycles_line is 8, so the size check fails and the message says that line 7 is missing. In the new code FirstFolderLine(2) is 6 and CyclesLine(2) is 8. Require(8) finds six lines and also names line 7. A cursor would complain about line 6 instead.

For the same reason the presence check stays a separate call and is not hidden inside each read. Require runs twice, once for the count line and once for the cycles line when the number of games is known. The second call covers every name and folder, since they all stand before the cycles index. The comment on Require has to state that the reads rely on it, because the text accessor indexes the list directly, just as line_at does now.

Wrong numbers must keep their exact wording. If line 3 holds "two", the present code returns a message with the file, line 3, the phrase "the game count is not a number:" and the quoted text "two". The integer read takes the phrase "the game count", appends " is not a number:" and passes the result to the same format string, so the text comes out identical. The cycles index gets the phrase "the default cycles index" in the same way. Long lines still pass through ExcerptForMessage, so a damaged line cannot blow up the message box.

The "PoP2" override and the range check stay where they are, in that order. With such a title and "5" on line 3, the count is parsed as 5 and then replaced by 1, so the cycles index is expected on line 6 both before and after the rewrite. Line 3 must still be a number in that case, because the parse comes first. Only the call that builds the out-of-range message changes, and it now uses the named count line instead of a bare 3.

A count of zero is the other boundary. Both loops are then empty, and the cycles index moves up to line 4. The present expression 4 + 2 * n gives 4, and so does CyclesLine(0), because the first folder line collapses onto the first name line. The upper limit of kMaxGames is enforced before any position is computed from the count, so the arithmetic stays small.

The integer read writes through a reference, so I checked what a failure leaves behind. It assigns only after a successful parse, and its targets are fields of the local ini. The comment before the first assignment to state says that shared() is written only once every check has passed, and that remains true because every failure still returns above it. File errors keep their own message: the catch block now calls platform::Result::Failure directly, which is all the small Invalid wrapper does, so the wrapper can go.

Two minor things follow. The constructor takes the line list by value and moves it into the member, so the file should include <utility> for std::move instead of relying on another header to bring it in. The comment at the top describes how the read works and should mention where the lines and messages now come from. The function's signature does not change, so the main window, the fuzzer and the test fixtures that call ReadPackDefinition need no adjustment.

Tests should pin down the behaviour that is easiest to disturb. The most useful case is the truncated definition with a bad folder name, which must report the first missing line and not the folder. Beyond that I would cover a definition with zero games and its cycles index on line 4, a "PoP2" title with a larger count on line 3, and the exact messages for a non-numeric count and a non-numeric cycles index. Each of these holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Sets the folder roots from the current folder and reads the pack definition into the shared
  * state. SetFolderRoots must run first, since ReadPackDefinition builds its paths from LauncherDir
  * and RootDir. The read fills a local TLIni and moves it into shared() only after every check
- * passes. GameListTexts then formats the names from that stored record.
+ * passes; DefinitionLines gives it the lines by number and words the messages about them.
+ * GameListTexts then formats the names from that stored record.
  */
 #include "state/pack_definition.h"
 
@@ -14,16 +15,78 @@
 #include "state/messages.h"
 #include "state/pack_title.h"
 
+#include <utility>
+
 namespace state {
 
 namespace {
 
 constexpr int kMaxGames = 1000;
 
-platform::Result Invalid(const QString& message)
-{
-    return platform::Result::Failure(message);
-}
+// The layout of "launcher_p.ini" in 1-based line numbers: the game count, then one name per game,
+// one folder per game and the default cycles index.
+constexpr int kGameCountLine = 3;
+constexpr int kFirstNameLine = kGameCountLine + 1;
+
+constexpr int FirstFolderLine(int game_count)
+{
+    return kFirstNameLine + game_count;
+}
+
+constexpr int CyclesLine(int game_count)
+{
+    return FirstFolderLine(game_count) + game_count;
+}
+
+// The lines of a pack definition by number, with the messages that name the file and the line at
+// fault.
+class DefinitionLines
+{
+public:
+    DefinitionLines(const QString& ini_path, QStringList lines)
+        : m_file(platform::fs::Resolve(ini_path)), m_lines(std::move(lines))
+    {
+    }
+
+    // Fails with the first missing line when the file ends before line number. The other calls
+    // take only lines that Require has found to be there.
+    platform::Result Require(int number) const
+    {
+        if (m_lines.size() >= number)
+            return {};
+        return platform::Result::Failure(
+            QString("Invalid pack definition %1: line %2 is missing.")
+                .arg(m_file)
+                .arg(m_lines.size() + 1));
+    }
+
+    QString LineText(int number) const { return m_lines.at(number - 1); }
+
+    // Stores the integer on the line in value; what names it in the message of a failure, which
+    // leaves value as it was.
+    platform::Result ReadInt(int number, const QString& what, int& value) const
+    {
+        const auto parsed = platform::ParseInt(LineText(number));
+        if (!parsed)
+            return BadLine(number, what + " is not a number:");
+        value = *parsed;
+        return {};
+    }
+
+    // The failure for a line that is there but wrong; the message quotes the line after what.
+    platform::Result BadLine(int number, const QString& what) const
+    {
+        return platform::Result::Failure(
+            QString("Invalid pack definition %1, line %2: %3 \"%4\".")
+                .arg(m_file)
+                .arg(number)
+                .arg(what, platform::ExcerptForMessage(LineText(number))));
+    }
+
+private:
+    QString m_file;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -92,53 +155,42 @@
     }
     catch (const platform::EInOutError& error)
     {
-        return Invalid(error.Message());
-    }
-
-    const QString file = platform::fs::Resolve(ini_path);
-    // line_at is 1-based, so line_at(3) reads lines[2]; each use is preceded by a size check.
-    auto line_at = [&lines](int number) { return lines.at(number - 1); };
-    auto missing = [&](int number) {
-        return Invalid(
-            QString("Invalid pack definition %1: line %2 is missing.").arg(file).arg(number));
-    };
-    auto bad_line = [&](int number, const QString& what) {
-        return Invalid(QString("Invalid pack definition %1, line %2: %3 \"%4\".")
-                           .arg(file)
-                           .arg(number)
-                           .arg(what, platform::ExcerptForMessage(line_at(number))));
-    };
-
-    if (lines.size() < 3)
-        return missing(lines.size() + 1);
-    const auto count = platform::ParseInt(line_at(3));
-    if (!count)
-        return bad_line(3, "the game count is not a number:");
-    ini.GameCount = *count;
+        return platform::Result::Failure(error.Message());
+    }
+
+    const DefinitionLines definition(ini_path, std::move(lines));
+    platform::Result checked = definition.Require(kGameCountLine);
+    if (checked.Ok)
+        checked = definition.ReadInt(kGameCountLine, "the game count", ini.GameCount);
+    if (!checked.Ok)
+        return checked;
     // The PoP2 packs read one game whatever line 3 says.
     if (ini.PackTitle.contains("PoP2"))
         ini.GameCount = 1;
     // The range is checked after the PoP2 override, so it applies to the count actually used.
     if (ini.GameCount < 0 || ini.GameCount > kMaxGames)
-        return bad_line(3, QString("the game count must lie in 0..%1:").arg(kMaxGames));
+        return definition.BadLine(kGameCountLine,
+                                  QString("the game count must lie in 0..%1:").arg(kMaxGames));
 
     const int n = ini.GameCount;
-    const int cycles_line = 4 + 2 * n;
-    if (lines.size() < cycles_line)
-        return missing(lines.size() + 1);
+    // The cycles index is the last line needed, so this covers the names and folders too: a file
+    // cut short is reported as such before any folder name is judged.
+    checked = definition.Require(CyclesLine(n));
+    if (!checked.Ok)
+        return checked;
     for (int i = 0; i < n; ++i)
-        ini.GameName.push_back(line_at(4 + i));
+        ini.GameName.push_back(definition.LineText(kFirstNameLine + i));
     for (int i = 0; i < n; ++i)
     {
-        const int number = 4 + n + i;
-        if (!IsPlainFolderName(line_at(number)))
-            return bad_line(number, "not a plain folder name:");
-        ini.GameFolder.push_back(line_at(number));
-    }
-    const auto cycles = platform::ParseInt(line_at(cycles_line));
-    if (!cycles)
-        return bad_line(cycles_line, "the default cycles index is not a number:");
-    ini.DefaultCycles = *cycles;
+        const int number = FirstFolderLine(n) + i;
+        const QString folder = definition.LineText(number);
+        if (!IsPlainFolderName(folder))
+            return definition.BadLine(number, "not a plain folder name:");
+        ini.GameFolder.push_back(folder);
+    }
+    checked = definition.ReadInt(CyclesLine(n), "the default cycles index", ini.DefaultCycles);
+    if (!checked.Ok)
+        return checked;
 
     // shared() is written only from here on, once every check has passed.
     state.PackDir = state.RootDir;
